getResource and getResourceIfAvailable each spell out the same steps for lending the graphics context around a wait and taking it back. If the two copies drift apart, a waiting thread could block the loader or come back without its context. The rule should be stated once and used by both waits, with the same results as today. The context should also return if an exception ends the wait.

Both functions end with the same sequence. They ask contextLender whether the caller owns the context, call lendContext if so, wait through waitFor, and call reclaimContext when lentLevels is above 0. The one difference is that getResourceIfAvailable passes false to waitFor. Only getResource carries the comments that explain the lock order and the meaning of a count of 0, so someone changing the other function gets no warning. The reclaim is also an ordinary statement after the wait, so an exception leaving waitFor would skip it and the thread would go on without the context it had lent.

Lending and reclaiming form a pair tied to a scope, so I put them into a small class, ContextLoan, whose constructor lends and whose destructor reclaims. Each function then needs one local object and a return of waitFor. I considered moving the sequence into waitFor itself, but with plain statements I would have to choose a point for the reclaim relative to the failure handling there, which could change what happens before a fatal exit. A scope around the whole call keeps the present order. A shared private member function would need a declaration in the class, and this job does not call for touching the header. A local class in the unnamed namespace needs only the public interface of ResourceContextLender.

Take a caller that holds the context twice, so that lendContext returns 2. Today lentLevels is 2, waitFor runs, and reclaimContext(2) follows before the pointer is returned. With ContextLoan, levels is 2, the return value is computed by waitFor, and the destructor then calls reclaimContext(2) before control reaches the caller. For a thread that does not own the context, callerOwnsContext gives false, the count is 0 in both forms, and neither lendContext nor reclaimContext is called. A null lender gives 0 as well, so the destructor never dereferences it.

The order of destruction matters here: the returned pointer is evaluated before the local object is destroyed, so the wait is always over when the context is taken back. The loan must also be constructed after the block that holds the lock, because the context comes first in the lock order. Both functions keep it there, so an entry that is ready at the first look still returns without asking the lender anything. Copying a loan would reclaim the same levels twice, so copying is deleted. The class keeps the lender pointer it lent through, whereas the present lines read contextLender again after the wait. That differs only if the lender is replaced during a wait, which probably never happens.

A test should use a fake lender that reports ownership and returns 2, and then wait for a pending entry through each function while a loader runs. It should expect one lendContext and one reclaimContext(2) per wait. A second case with callerOwnsContext false should expect neither call. For getResourceIfAvailable, a pending entry whose load fails is worth including, since it should give null and still return the context.

@@ -56,6 +56,30 @@
     // entry, and the next release to 0 adds it again.
     queue.erase(std::remove(queue.begin(), queue.end(), index), queue.end());
 }
+
+// Lends the graphics context for the life of a scope if the calling thread owns it, and takes it
+// back at the end. A null lender is accepted and ignored.
+class ContextLoan
+{
+public:
+    explicit ContextLoan(ResourceContextLender* contextLender)
+        : lender(contextLender), levels(lender && lender->callerOwnsContext() ? lender->lendContext() : 0)
+    {
+    }
+    ~ContextLoan()
+    {
+        // The count is 0 when there is no lender or the caller did not own the context, so nothing
+        // is taken back that was not lent.
+        if (levels > 0)
+            lender->reclaimContext(levels);
+    }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+private:
+    ResourceContextLender* lender; // not owned, or null
+    int levels;                    // how many times the caller had taken the context
+};
 
 // Reads a whole opened file into a buffer of the category; false on a short read.
 bool readIntoBuffer(FileHandle* file, MemoryCategory category, ResourceBuffer& buffer, int32_t& size)
@@ -369,13 +393,8 @@
     }
     // The loader may need the graphics context for this very resource; the lock order is the
     // context first, so it is given up before the wait.
-    const int lentLevels = contextLender && contextLender->callerOwnsContext() ? contextLender->lendContext() : 0;
-    Resource* resource = waitFor(index);
-    // The count is 0 when there is no lender or the caller did not own the context, so nothing is
-    // taken back that was not lent.
-    if (lentLevels > 0)
-        contextLender->reclaimContext(lentLevels);
-    return resource;
+    const ContextLoan loan(contextLender);
+    return waitFor(index);
 }
 
 Resource* ResourceSystem::getResourceIfAvailable(const ResourceHandle& handle)
@@ -393,11 +412,9 @@
         if (entry.loaded)
             return entry.loadFailed ? nullptr : entry.resource.get();
     }
-    const int lentLevels = contextLender && contextLender->callerOwnsContext() ? contextLender->lendContext() : 0;
-    Resource* resource = waitFor(index, false);
-    if (lentLevels > 0)
-        contextLender->reclaimContext(lentLevels);
-    return resource;
+    // Lent for the wait, and only after the lock is released, as in getResource.
+    const ContextLoan loan(contextLender);
+    return waitFor(index, false);
 }
 
 Resource* ResourceSystem::waitFor(int32_t index, bool failureIsFatal)
